The list numbering tests leave out several edge cases: the last letter of a round, the last number written in Roman numerals, Roman numbers below 1, negative numbers, items of two lists that alternate, and a sublevel used without the level between. Please pin these down with the marks a word processor shows, so that a slip in counting cannot misnumber a document unnoticed.

The table of number cases checks 27 as "aa", 1994 as "MCMXCIV", and the fallback to digits for 4000 in Roman numerals and 0 in letters. These rows sit beside the limits rather than on them. Suppose the number of repeated letters were computed as the number divided by 26, plus one: 27 would still give "aa", but 26 would give "zz" instead of "z". Likewise, a Roman limit that excluded 3999 would still pass with 1994 and 4000.

The counter test has a similar gap. Its loop sets `paragraph.list` to -1 or 0, so one list is all it ever counts. `ListCounter` keeps its counts in a map with one `Counts` entry per list, and nothing in that loop would notice if two lists shared a count. The contract in `ListNumbers.h` also says that an item restarts the levels below it, which means all of them and not just the next one.

For the numbers, I extend the existing table, because its loop already does what is needed. The rows 26 as "z" and 52 as "ZZ" cover the end of the first and second round, and 3999 as "MMMCMXCIX" covers the last Roman number. Then 0 in lower Roman gives "0", -2 in upper letters gives "-2" and -1 in upper Roman gives "-1". The contract says that numbers below 1 are written in digits, so these expectations describe documented behaviour and need no change to the formatter.

For the counter, I prefer a separate test to a longer sequence in the present one, since the failures would mean different things. Two lists alternate: the first counts in decimals from 1 and has a Roman level 2, while the second counts in upper letters from 3. The items 0/0, 0/2, 1/0, 0/2 (list, then level) must give "1.", "i)", "C.", "ii)". With a shared count, the third item would continue from the first list's 1 and show "B." instead of "C.". The sequence then goes on with "2." in the first list, "D." in the second, and a level 2 item that must be "i)" again. If an item restarted just the level directly below it, that last mark would be "iii)".

One point I deliberately leave open. Level 1 is never used in the first list, and a pattern that includes level 1's number would have to show something for it. The contract does not say what, so the pattern of level 2 holds its own number alone, and the test asserts what is promised and no more. Each item carries its list, level and expected mark in one row, so the three cannot drift apart, and the index in the failure message points at the row that went wrong.

@@ -173,6 +173,12 @@
         {1994, ListNumbering::UpperRoman, "MCMXCIV"}, {4, ListNumbering::LowerRoman, "iv"},
         {4000, ListNumbering::LowerRoman, "4000"},    {0, ListNumbering::LowerLetter, "0"},
         {5, ListNumbering::Bullet, ""},
+        // The last letter of a round, and the last number that is written in Roman numerals.
+        {26, ListNumbering::LowerLetter, "z"},  {52, ListNumbering::UpperLetter, "ZZ"},
+        {3999, ListNumbering::UpperRoman, "MMMCMXCIX"},
+        // Below 1 there are neither letters nor Roman numerals, only digits.
+        {0, ListNumbering::LowerRoman, "0"},    {-2, ListNumbering::UpperLetter, "-2"},
+        {-1, ListNumbering::UpperRoman, "-1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatListNumber(c.number, c.numbering), QString::fromUtf8(c.text)) << c.number;
@@ -201,5 +207,33 @@
     }
 }
 
+TEST(RtfLists, AlternatingListsCountApartAndSkippedLevelsRestart)
+{
+    RichDocument document;
+    ListDefinition first = DefaultList();
+    first.levels[0] = levelOf(ListNumbering::Decimal, QStringLiteral("\u0000."), 720);
+    // Level 1 is never used, so level 2 shows its own number alone.
+    first.levels[2] = levelOf(ListNumbering::LowerRoman, QStringLiteral("\u0002)"), 1440);
+    ListDefinition second = DefaultList();
+    second.levels[0] = levelOf(ListNumbering::UpperLetter, QStringLiteral("\u0000."), 720, 3);
+    document.lists = {first, second};
+    struct Item {
+        int list;
+        int level;
+        const char* mark;
+    };
+    // An item of one list neither advances nor restarts the other. The first list's "2." restarts
+    // level 2, although that is two levels below it.
+    const Item items[] = {{0, 0, "1."}, {0, 2, "i)"}, {1, 0, "C."}, {0, 2, "ii)"},
+                          {0, 0, "2."}, {1, 0, "D."}, {0, 2, "i)"}};
+    ListCounter counter;
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        Paragraph paragraph;
+        paragraph.list = items[i].list;
+        paragraph.listLevel = items[i].level;
+        EXPECT_EQ(counter.Next(document, paragraph), QString::fromLatin1(items[i].mark)) << i;
+    }
+}
+
 } // namespace
 } // namespace richtext
